When a check fails while one of these tests has a dialog open, the failure does not finish the test. The lambda returns before it ends the dialog, and `DoModal` keeps waiting, so the rest of the run is lost. A control missing from the tab order, the mode combo, the path box or the box's OK button crashes the process instead of failing. A dialog left running should be closed after a few seconds, even with its system menu open, with a result no test expects. A missing control should be an ordinary failure.

The tests run their checks inside a live modal dialog, either from `onInit` or from a body queued with `InLoop`. `QCOMPARE` and `QVERIFY` report a failure by returning from the function around them, and here that function is the lambda. In the tab order test the comparisons come first and `d.EndDialog(IDCANCEL)` is the last statement of the lambda. A failed comparison therefore skips the one call that ends the dialog, and `dlg.DoModal()` goes on waiting for input that never comes.

Take a concrete case in that test: the template's focus order changes so that `kGoButton` no longer follows `kModeCombo`. At `i` equal to 2 the `QCOMPARE` fails and the lambda returns. With the present lines nobody ends the form, so the outer `QCOMPARE(dlg.DoModal(), INT_PTR(IDCANCEL))` is never evaluated. The failure is recorded, but the function does not finish and the tests after it do not run, at least until some outer timeout kills the process.

The second weakness has the same effect on the run. `Child` returns null when there is no control with the id, yet several places dereference its result directly: the mode combo's geometry, the `nextInFocusChain()` call, `box->setFocus()` on the path box, and `isDefault()` on the OK button. If `kModeCombo` were missing, `Child(d, kModeCombo)->geometry()` would dereference a null pointer and most likely crash, where a named failure is wanted. Adding a `QVERIFY` there is only useful once an early return no longer leaves the dialog running, so the two problems belong together.

One way to solve the first problem is a scope guard in every lambda that calls `EndDialog` on the way out. It would react at once, but it has to be repeated in each body, and the next test can forget it. It also does not fit a dialog that the input under test is supposed to end. There a guard would call `EndDialog` a second time after the key or menu command has done its work, and it could replace the very result the test wants to check.

I prefer a deadline that belongs to the dialog. A small `Deadline` class holds a single-shot `QTimer`, and both `FormDlg` and `BoxDlg` get one as a member, so a test using either class is covered without doing anything. The timer starts at 5000 milliseconds when the dialog object is constructed. The bodies are queued with a zero timer and should finish long before that, so a passing test waits no longer than today. Only a test that has already gone wrong pays the five seconds.

When the timer fires, it first asks `dlg.InModalLoop()` and does nothing if the loop is not running. This matters because a dialog object can outlive its own `DoModal` call, for instance when a test goes on to open a second dialog in the same function. A late timer must not end a dialog that is already over. The timer is a member of the dialog object, so it is destroyed with it and cannot call into a dead one.

An open menu needs separate care. The system menu is probably run with an event loop of its own nested inside the dialog's. In that case `EndDialog` alone would not bring control back, since the inner loop has to return first. The handler therefore closes `QApplication::activePopupWidget()` if there is one, and then ends the dialog. Closing one popup is enough here, because the box's system menu is a single menu without submenus as far as these tests use it.

The result is -1, which the tests of ordinary endings do not expect; they look for values such as `IDOK` and `IDCANCEL`. In the example above, the lambda still returns at `i` equal to 2, but after five seconds the form ends, `DoModal` returns -1, and the outer comparison against `IDCANCEL`, which is 2, fails too. The log then holds the real cause first, followed by the warning from the deadline and the second mismatch. The warning is worth having, because a dialog that simply ignored its closing key would otherwise show only a puzzling -1.

For the null results I keep each check next to its use. The tab order loop takes the widget into a local and verifies it with `QVERIFY2`, giving the id as the message, because a bare failure inside a loop would not say which control was missing. With a missing `kPathBox`, the present line dereferences null at `i` equal to 0, while the new one fails with the text 1002. The right-hand `Child(d, order[i + 1])` needs no guard, since it is only compared. The combo, the path box and the OK button each get a plain `QVERIFY`, and the existing expectations on them stay as strict as they are.

The deadline is itself logic that normally never runs, so it needs a test. Waiting five real seconds for that would be wasteful, so `Deadline` has a `Set` that restarts the timer with another period, and the test sets it to 0 from inside the loop. Setting it before `DoModal` would be fragile, because the timer might fire before the loop runs and then be ignored by the `InModalLoop()` check.

That test should pin two cases. In the first, a form whose body returns without ending it gives -1 from `DoModal`. In the second, the box has its system menu open when the deadline expires; the test checks that a popup really was up, that `DoModal` still returns -1, and that no popup is left afterwards. `QTest::ignoreMessage` expects the warning in both cases, which proves that it was the deadline that ended the dialog.

One cost remains. Someone who stops in a debugger inside a dialog for longer than five seconds will probably find it ended when the program continues. I accept that, because raising the number in one place is easy, while a run that never finishes hides the outcome of the tests behind it.

@@ -28,6 +28,31 @@
 // Runs `body` inside the dialog's modal loop, once the loop has started.
 void InLoop(std::function<void()> body) { QTimer::singleShot(0, std::move(body)); }
 
+const char kDeadlineMessage[] = "The dialog was still running at its deadline";
+
+// Ends a dialog that its test left running. A failed QCOMPARE or QVERIFY returns from
+// the lambda around it, past the EndDialog at its end, and input under test may fail to
+// end the dialog at all; DoModal would then never return.
+class Deadline {
+ public:
+  explicit Deadline(CDialog& dlg) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [&dlg] {
+      if (!dlg.InModalLoop()) return;
+      qWarning("%s", kDeadlineMessage);
+      // An open menu may run a loop of its own inside the dialog's.
+      if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+      dlg.EndDialog(-1);
+    });
+    Set(5000);
+  }
+  // Starts the time again with another length.
+  void Set(int milliseconds) { timer_.start(milliseconds); }
+
+ private:
+  QTimer timer_;
+};
+
 QWidget* Child(CWnd& dlg, int id) {
   CWnd* w = dlg.GetDlgItem(id);
   return w ? w->m_hWnd : nullptr;
@@ -62,6 +87,7 @@
   CComboBox m_mode;
   CProgressCtrl m_progress;
   int inits = 0, exchanges = 0, oks = 0, cancels = 0;
+  Deadline deadline{*this};
 };
 
 class BoxDlg : public CDialog {
@@ -69,6 +95,7 @@
   BoxDlg() : CDialog(kBoxTemplate) {}
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kBoxText, m_text); }
   CountingStatic m_text;
+  Deadline deadline{*this};
 };
 
 }  // namespace
@@ -109,7 +136,9 @@
         QCOMPARE(w->geometry(), row.pixels);
       }
       // The mode combo is as tall as its font makes it; the template gives its list.
-      QCOMPARE(Child(d, kModeCombo)->geometry().topLeft(), QPoint(14, 42));
+      QWidget* combo = Child(d, kModeCombo);
+      QVERIFY(combo);
+      QCOMPARE(combo->geometry().topLeft(), QPoint(14, 42));
       QVERIFY(!static_cast<QLineEdit*>(Child(d, kStatusLine))->hasFrame());
       QVERIFY(static_cast<QLineEdit*>(Child(d, kStatusLine))->isReadOnly());
       const QList<QGroupBox*> groups = d.m_hWnd->findChildren<QGroupBox*>();
@@ -124,8 +153,11 @@
     dlg.onInit = [](FormDlg& d) {
       // The progress bar, the group box and the status line (no tab stop) are left out.
       const int order[] = {kPathBox, kBrowseButton, kModeCombo, kGoButton, kStripCheck, kDisabledBox};
-      for (std::size_t i = 0; i + 1 < std::size(order); ++i)
-        QCOMPARE(Child(d, order[i])->nextInFocusChain(), Child(d, order[i + 1]));
+      for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
+        QWidget* w = Child(d, order[i]);
+        QVERIFY2(w, qPrintable(QString::number(order[i])));
+        QCOMPARE(w->nextInFocusChain(), Child(d, order[i + 1]));
+      }
       d.EndDialog(IDCANCEL);
     };
     QCOMPARE(dlg.DoModal(), INT_PTR(IDCANCEL));
@@ -181,6 +213,7 @@
     FormDlg dlg;
     InLoop([&] {
       QWidget* box = Child(dlg, kPathBox);
+      QVERIFY(box);
       box->setFocus();
       QTest::keyClick(box, Qt::Key_Return);
       QTest::keyClick(box, Qt::Key_Escape);
@@ -231,6 +264,31 @@
     }
   }
 
+  void deadlineEndsADialogLeftRunning() {
+    // The body returns without ending the form, as it does after a failed check.
+    FormDlg dlg;
+    InLoop([&] { dlg.deadline.Set(0); });
+    QTest::ignoreMessage(QtWarningMsg, kDeadlineMessage);
+    QCOMPARE(dlg.DoModal(), INT_PTR(-1));
+
+    // The same with the system menu open over the box.
+    BoxDlg box;
+    bool menuShown = false;
+    InLoop([&] {
+      QTimer::singleShot(0, [&] {
+        menuShown = QApplication::activePopupWidget() != nullptr;
+        box.deadline.Set(0);
+      });
+      const QPoint at(5, box.m_hWnd->height() - 5);
+      QContextMenuEvent event(QContextMenuEvent::Mouse, at, box.m_hWnd->mapToGlobal(at));
+      QApplication::sendEvent(box.m_hWnd, &event);
+    });
+    QTest::ignoreMessage(QtWarningMsg, kDeadlineMessage);
+    QCOMPARE(box.DoModal(), INT_PTR(-1));
+    QVERIFY(menuShown);
+    QVERIFY(!QApplication::activePopupWidget());
+  }
+
   void boxTemplateShowsItsIconAndTexts() {
     BoxDlg box;
     InLoop([&] {
@@ -248,7 +306,9 @@
       QCOMPARE(icons, 1);
       QVERIFY(texts.contains(QStringLiteral("Version line")));
       QVERIFY(texts.contains(QStringLiteral("link.example")));
-      QVERIFY(static_cast<QPushButton*>(Child(box, IDOK))->isDefault());
+      auto* ok = static_cast<QPushButton*>(Child(box, IDOK));
+      QVERIFY(ok);
+      QVERIFY(ok->isDefault());
       box.EndDialog(IDOK);
     });
     QCOMPARE(box.DoModal(), INT_PTR(IDOK));
